The ISO 3746 tests run on 1/3-octave projects only, although a project can also use octave bands. A mistake in K1, K2, the sound power or the position check that shows only on the octave scale would pass unnoticed. Please run every existing case on both band scales, with the same expected K1, K2, band levels and status values, and with the total worked out for the scale in use. K1 and the sound power should also be checked to stop at the upper end of the band range. Test names should tell which scale failed.

The tests all build their document with `project(3)`, `project(2)` or `project(c.code)`. The second argument of `project` is the filter, and its default is 0, which means 1/3 octaves. `Flat(60.0, 13, 43, ...)` and `Reverb(1.0)` also leave their filter argument at 0. So nothing here runs an ISO 3746 step on an octave project, although the fixture accepts one.

This matters because the steps index spectra by band number, and the same number means a different frequency on each scale. A loop with a fixed band bound, a spectrum created with the wrong filter, or an A-weighting read from the wrong table would leave the 1/3-octave results correct and spoil the octave ones. The present cases would all still pass.

Passing filter 1 in the existing calls is not enough. The octave scale has 15 bands, 0 to 14, and a write to a band outside the scale is ignored. `Flat(70.0, 13, 43, {}, 1)` would therefore hold bands 13 and 14 alone, and a check of band 30 would read -999.0 whatever the calculation did. The band numbers have to change together with the filter.

I therefore describe a scale as one row: its filter, the bands the spectra hold, the project's band range and the 1 kHz band. The 1/3-octave row keeps today's numbers, 13..43, 20..40 and 30, so those cases run on the same input as before. The octave row uses 5..14, 7..13 and 10. With three 1/3 octaves to an octave, centred on every third band number, octaves 7 to 13 take in the 1/3 octaves 20 to 40.

The fixture comments its octave range as 5..14, but I set 7..13 explicitly. Band 14 is the last one on the octave scale, so a range ending there leaves no band above it, and nothing could show that a step stops at the upper bound. With 7..13, the spectra hold a level in bands 6 and 14, just outside the range on both sides. `bands` is already in the fixture for this purpose.

For running the cases twice I considered a loop over the scales inside each test. Several tests already loop over cases or over the background correction, so that would add a nesting level and need the scale in every failure message. A second set of octave tests would duplicate expected values that are meant to be equal. A GoogleTest parameter avoids both: `Calc3746` takes a `Scale`, and the bodies keep their shape. The shape cases are already parameterised, so `Combine` pairs each of them with each scale.

This changes the test names. The `Calc3746` tests gain a prefix and a suffix `third` or `octave`, and the position cases are named by scale and case instead of by a bare index. A saved filter that spells out an old full name would need updating. I think that is fair, because the scale is the first thing to know when one of these fails.

The K1 band test shows how the numbers carry over. Today the background of 57.1 under a source of 60.0 sits in band 21, so dL is 2.9 and the test expects K1 3.0 with status 2. Writing the overrides relative to the first band of the range keeps that in band 21 for 1/3 octaves and puts the same pair in band 8 for octaves, again with 3.0 and status 2. The six special bands become 7 to 12 there, so they fit inside 7..13.

The total is the one expectation that really differs between the scales, because the A-weighted sum runs over other bands with other weightings. Today it comes from `FlatASum(70.0, 20, 40)`. `FlatASum` also takes a filter, so I pass the range and filter of the scale and keep the rounding to 0.1 dB. The rest of the formula does not depend on the scale: K1A is 1.3, K2 is 7.8, and 10 lg 20 is 13.0. The 1 kHz band is expected at 73.9 with the correction and 75.2 without it, in band 30 or band 10.

The A-weighted K1 cases keep their expected values because both flat spectra receive the same A-weighted sum on either scale, so 70 over 67.1 is still a difference of 2.9. The case without background needs care: `QSpectrum()` is a 1/3-octave spectrum, and in an octave project it could pass merely because its scale does not match. I give the empty spectrum the project's filter so that the case still tests missing levels.

The rounding test depends on a single band with A-weighting 0 dB. For octaves that has to be band 10, and a wrong band number would shift every total by the weighting and look like a rounding error. I assert first that the weighting of the 1 kHz band is 0 on the scale in use, so a mistake in the row fails with a clear cause. The expected 88, 87, 87.5 and 87.4 then hold on both scales.

K1 and the sound power are today checked for absence in band 19 only, the band below the range. Nothing checks the band above, although the spectra reach band 43. I add the matching check for the band after the last, 41 or 14, in both places. This follows from the same band range, and it catches a count that is one too large, which is an easy slip when the range is converted to a number of bands.

The position cases need no new expected values. The spread of flat spectra is the same number on both scales, so four positions with 8.0 dB still give status 0 and 8.1 dB still gives 2. The excluded measurement at 10 dB has to be on the project's scale too, because `AddMeasurement` refuses a data set on the other one and the fixture would then fail on its return code. The loop over the sound power's band status follows the scale's range.

The calculation sources still have to be run against the octave half. I expect it to pass, because the steps probably take the filter and the range from the project, and the expected values follow from the same formulas as before. Every present check stays, with its value unchanged on the 1/3-octave scale, so the earlier coverage remains whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/analysis/model/SurfaceCalcFixture.h"
 
@@ -23,25 +25,66 @@
 constexpr int REV = CVantoraDoc::LIST_REVERB;
 constexpr int BGN = CVantoraDoc::LIST_BACKGROUND;
 
-class Calc3746 : public SurfaceCalcTest {};
-
-TEST_F(Calc3746, K1BandsAtTheBoundsOfTheStandard)
+// A band scale and the band numbers the tests use on it. The spectra hold bands on both sides of
+// the project's band range, so that a step which leaves the range is noticed.
+struct Scale {
+    const char* name;
+    int filter;
+    int low, high;   // bands of the spectra
+    int first, last; // band range of the project
+    int mid;         // the 1 kHz band
+};
+
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+
+// The octaves 7..13 take in the 1/3 octaves 20..40.
+const Scale SCALES[] = {
+    {"third", QSpectrum::FILTER_THIRD, 13, 43, 20, 40, 30},
+    {"octave", QSpectrum::FILTER_OCTAVE, 5, 14, 7, 13, 10},
+};
+
+// Flat over every band that the spectra of the scale hold.
+QSpectrum Level(const Scale& s, double level, const QMap<int, double>& over = {})
+{
+    return Flat(level, s.low, s.high, over, s.filter);
+}
+
+class ScaleCalcTest : public SurfaceCalcTest {
+protected:
+    // The fixture's project on the scale s, with the band range of s.
+    CVantoraDoc& projectOn(const Scale& s, int nStandard)
+    {
+        CVantoraDoc& doc = project(nStandard, s.filter);
+        bands(doc, s.first, s.last);
+        return doc;
+    }
+};
+
+// Every test of this suite runs once on each band scale.
+class Calc3746 : public ScaleCalcTest, public ::testing::WithParamInterface<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Calc3746, ::testing::ValuesIn(SCALES),
+    [](const ::testing::TestParamInfo<Scale>& p) { return std::string(p.param.name); });
+
+TEST_P(Calc3746, K1BandsAtTheBoundsOfTheStandard)
 {
     // Single bands are overridden so that one pass covers each branch: over the 60 dB source, a
     // background of 57.1 gives dL 2.9 and 49.9 gives 10.1.
-    CVantoraDoc& doc = project(3);
-    setHead(doc, SRC, Flat(60.0, 13, 43, {{25, -999.0}}));
-    setHead(doc, BGN, Flat(40.0, 13, 43, {{20, 57.0}, {21, 57.1}, {22, 50.0}, {23, 49.9},
-                                          {24, -999.0}}));
+    const Scale& scale = GetParam();
+    const int b = scale.first;
+    CVantoraDoc& doc = projectOn(scale, 3);
+    setHead(doc, SRC, Level(scale, 60.0, {{b + 5, -999.0}}));
+    setHead(doc, BGN, Level(scale, 40.0, {{b, 57.0}, {b + 1, 57.1}, {b + 2, 50.0}, {b + 3, 49.9},
+                                          {b + 4, -999.0}}));
     ASSERT_EQ(doc.m_Calc.CalcK1_3746(), 0);
 
     struct { int band; double k1; BYTE status; } const expected[] = {
-        {20, 3.0, 16},   // dL 3.0: computed
-        {21, 3.0, 2},    // dL 2.9: at the limit
-        {22, 0.5, 16},   // dL 10.0
-        {23, 0.0, 0},    // dL 10.1: no correction
-        {24, -999.0, 0}, // no background value
-        {25, -999.0, 0}, // no source value
+        {b, 3.0, 16},       // dL 3.0: computed
+        {b + 1, 3.0, 2},    // dL 2.9: at the limit
+        {b + 2, 0.5, 16},   // dL 10.0
+        {b + 3, 0.0, 0},    // dL 10.1: no correction
+        {b + 4, -999.0, 0}, // no background value
+        {b + 5, -999.0, 0}, // no source value
     };
     // Value and status are compared together because 3.0 dB occurs both as a computed K1 (3.02
     // rounded, status 16) and as the limit (status 2).
@@ -49,43 +92,47 @@
         EXPECT_DOUBLE_EQ(doc.m_Calc.m_K1.GetSpecLine(e.band), e.k1) << "band " << e.band;
         EXPECT_EQ(doc.m_Calc.m_K1.GetMeasStatus(e.band), e.status) << "band " << e.band;
     }
-    // Both spectra hold a level in band 19, so its absence here comes from the band range, which
-    // starts at 20, and not from missing input.
-    EXPECT_FALSE(doc.m_Calc.m_K1.HasValue(19));
-}
-
-TEST_F(Calc3746, K1OfTheAWeightedLevels)
-{
+    // Both spectra hold a level in the bands next to the range, so their absence here comes from
+    // the band range and not from missing input.
+    EXPECT_FALSE(doc.m_Calc.m_K1.HasValue(scale.first - 1));
+    EXPECT_FALSE(doc.m_Calc.m_K1.HasValue(scale.last + 1));
+}
+
+TEST_P(Calc3746, K1OfTheAWeightedLevels)
+{
+    const Scale& scale = GetParam();
     struct Case {
         QSpectrum bgn; // under a flat source of 70 dB
         double k1A;
         int status;
     };
     const Case cases[] = {
-        {Flat(67.1), 3.0, 2},     // dLA 2.9
-        {Flat(67.0), 3.0, 16},    // dLA 3.0: 3.02
-        {Flat(64.0), 1.3, 16},    // dLA 6.0
-        {Flat(60.0), 0.5, 16},    // dLA 10.0
-        {Flat(59.9), 0.0, 0},     // dLA 10.1
-        {QSpectrum(), -999.0, 0}, // no background
+        {Level(scale, 67.1), 3.0, 2},  // dLA 2.9
+        {Level(scale, 67.0), 3.0, 16}, // dLA 3.0: 3.02
+        {Level(scale, 64.0), 1.3, 16}, // dLA 6.0
+        {Level(scale, 60.0), 0.5, 16}, // dLA 10.0
+        {Level(scale, 59.9), 0.0, 0},  // dLA 10.1
+        {QSpectrum(QSpectrum::TYPE_LEVEL, scale.filter), -999.0, 0}, // no background
     };
     // Flat spectra receive the same A-weighted sum on top of their level, so dLA equals the plain
     // level difference: 70 - 67.1 = 2.9.
     for (const Case& c : cases) {
-        CVantoraDoc& doc = project(2);
+        CVantoraDoc& doc = projectOn(scale, 2);
         // No case expects 1, so a status of 0 has to be written by the step and cannot be a
         // leftover.
         doc.m_Calc.m_nK1Status = 1;
-        setHead(doc, SRC, Flat(70.0));
+        setHead(doc, SRC, Level(scale, 70.0));
         setHead(doc, BGN, c.bgn);
         doc.m_Calc.CalcK1_3746();
-        EXPECT_DOUBLE_EQ(doc.m_Calc.m_dK1A, c.k1A) << "background " << c.bgn.GetSpecLine(30);
-        EXPECT_EQ(doc.m_Calc.m_nK1Status, c.status) << "background " << c.bgn.GetSpecLine(30);
-    }
-}
-
-TEST_F(Calc3746, K2HasNoBandMarksAndALimitOf7dB)
-{
+        const double bgn = c.bgn.GetSpecLine(scale.mid);
+        EXPECT_DOUBLE_EQ(doc.m_Calc.m_dK1A, c.k1A) << "background " << bgn;
+        EXPECT_EQ(doc.m_Calc.m_nK1Status, c.status) << "background " << bgn;
+    }
+}
+
+TEST_P(Calc3746, K2HasNoBandMarksAndALimitOf7dB)
+{
+    const Scale& scale = GetParam();
     struct Case {
         int code;
         double s;
@@ -98,14 +145,14 @@
     // With A = 0.16 * 100 / 1.0 = 16 m2, S 16.05 gives 10 lg(1 + 64.2/16) = 7.0005 dB. Its status
     // stays 0, so the 7 dB limit applies to the rounded K2.
     for (const Case& c : cases) {
-        CVantoraDoc& doc = project(c.code);
+        CVantoraDoc& doc = projectOn(scale, c.code);
         doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
         doc.m_ReportInfo.m_dAreaS = c.s;
         // One reverberation time for every band makes K2 the same in each band and in the
         // A-weighted value.
-        setHead(doc, REV, Reverb(1.0));
+        setHead(doc, REV, Reverb(1.0, scale.low, scale.high, {}, scale.filter));
         ASSERT_EQ(doc.m_Calc.CalcK2_3746(), 0);
-        for (int b = 20; b <= 40; ++b) {
+        for (int b = scale.first; b <= scale.last; ++b) {
             ASSERT_DOUBLE_EQ(doc.m_Calc.m_K2.GetSpecLine(b), c.k2) << "S " << c.s;
             // Even a K2 of 7.8 leaves the bands unmarked; the excess shows only in m_nK2Status.
             ASSERT_EQ(doc.m_Calc.m_K2.GetMeasStatus(b), 0) << "S " << c.s;
@@ -115,23 +162,26 @@
     }
 }
 
-TEST_F(Calc3746, TotalFromTheAWeightedLevelsMatchesTheStandardsFormula)
-{
+TEST_P(Calc3746, TotalFromTheAWeightedLevelsMatchesTheStandardsFormula)
+{
+    const Scale& scale = GetParam();
     // Flat 70 dB over 64 dB background, S = 20 m2, V = 100 m3, T = 1.0 s:
     //   K1A = -10 lg(1 - 10^(-0.6)) = 1.26 -> 1.3,  K2 = 10 lg(1 + 80/16) = 7.8,
     //   LWA = LpA - K1A - K2 + 10 lg S.
-    const double lpA = std::floor(FlatASum(70.0, 20, 40) * 10.0 + 0.5) / 10.0;
+    // Only LpA depends on the band scale.
+    const double aSum = FlatASum(70.0, scale.first, scale.last, scale.filter);
+    const double lpA = std::floor(aSum * 10.0 + 0.5) / 10.0;
     for (bool bOn : {true, false}) {
-        CVantoraDoc& doc = project(3);
+        CVantoraDoc& doc = projectOn(scale, 3);
         bgnCorrection(bOn);
         doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
         // Four equal positions average to the level of one, so the 70 and 64 dB of the formula
         // hold after the averaging.
         for (int i = 0; i < 4; ++i) {
-            add(doc, SRC, Flat(70.0));
-            add(doc, BGN, Flat(64.0));
+            add(doc, SRC, Level(scale, 70.0));
+            add(doc, BGN, Level(scale, 64.0));
         }
-        add(doc, REV, Reverb(1.0));
+        add(doc, REV, Reverb(1.0, scale.low, scale.high, {}, scale.filter));
         doc.Recalc(0);
 
         const CCalc& c = doc.m_Calc;
@@ -143,15 +193,19 @@
         EXPECT_EQ(c.m_nK1Status, 16);
         EXPECT_NEAR(c.m_dLWA, std::floor(expected * 10.0 + 0.5) / 10.0, 1e-9) << "on " << bOn;
         // Per band: 70 - 1.3 - 7.8 + 13.0, or without K1 70 - 7.8 + 13.0.
-        EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(30), bOn ? 73.9 : 75.2);
-        EXPECT_FALSE(c.m_LW.HasValue(19));
+        EXPECT_DOUBLE_EQ(c.m_LW.GetSpecLine(scale.mid), bOn ? 73.9 : 75.2);
+        EXPECT_FALSE(c.m_LW.HasValue(scale.first - 1));
+        EXPECT_FALSE(c.m_LW.HasValue(scale.last + 1));
         // No directivity under ISO 3746.
         EXPECT_TRUE(c.m_aDI.isEmpty());
     }
 }
 
-TEST_F(Calc3746, TotalIsRoundedByEdition)
-{
+TEST_P(Calc3746, TotalIsRoundedByEdition)
+{
+    const Scale& scale = GetParam();
+    // The expected totals rest on this; another band would shift them by its weighting.
+    ASSERT_DOUBLE_EQ(BandTable::AWeight(scale.mid, scale.filter), 0.0);
     // One band at 1 kHz, free field, Lp = 87.0; 10 lg S adds 0.5 or 0.49 dB.
     struct Case {
         int code;
@@ -164,12 +218,12 @@
     const Case cases[] = {{2, 0.05, 88.0}, {2, 0.049, 87.0}, {3, 0.05, 87.5}, {3, 0.049, 87.5},
                           {3, 0.043, 87.4}};
     for (const Case& c : cases) {
-        CVantoraDoc& doc = project(c.code);
+        CVantoraDoc& doc = projectOn(scale, c.code);
         // A-weighting is 0 dB at 1 kHz, so with this band alone the total equals the band level
         // before rounding.
-        bands(doc, 30, 30);
+        bands(doc, scale.mid, scale.mid);
         doc.m_ReportInfo.m_dAreaS = std::pow(10.0, c.lgS);
-        setHead(doc, SRC, Flat(87.0));
+        setHead(doc, SRC, Level(scale, 87.0));
         doc.m_Calc.CalcK1_3746();
         doc.m_Calc.CalcK2_3746();
         ASSERT_EQ(doc.m_Calc.CalcLW_3746(), 0);
@@ -177,32 +231,34 @@
     }
 }
 
-TEST_F(Calc3746, TotalNeedsK1AOnlyWhileTheCorrectionIsOn)
-{
+TEST_P(Calc3746, TotalNeedsK1AOnlyWhileTheCorrectionIsOn)
+{
+    const Scale& scale = GetParam();
     for (bool bOn : {true, false}) {
-        CVantoraDoc& doc = project(3);
+        CVantoraDoc& doc = projectOn(scale, 3);
         bgnCorrection(bOn);
-        setHead(doc, SRC, Flat(70.0)); // no background at all
+        setHead(doc, SRC, Level(scale, 70.0)); // no background at all
         doc.m_Calc.CalcK1_3746();
         doc.m_Calc.CalcK2_3746();
         doc.m_Calc.CalcLW_3746();
         if (bOn) {
             EXPECT_DOUBLE_EQ(doc.m_Calc.m_dLWA, -999.0);
         } else {
-            // Band 30 alone contributes 83 dB, so a computed total must lie above 80 while a
-            // missing one stays at -999.0.
+            // The 1 kHz band alone contributes 83 dB, so a computed total must lie above 80 while
+            // a missing one stays at -999.0.
             EXPECT_GT(doc.m_Calc.m_dLWA, 80.0);
         }
         // The bands take a missing K1 as none.
-        EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(30), 83.0) << "on " << bOn;
-    }
-}
-
-TEST_F(Calc3746, TotalNeedsK2)
-{
-    CVantoraDoc& doc = project(2);
+        EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(scale.mid), 83.0) << "on " << bOn;
+    }
+}
+
+TEST_P(Calc3746, TotalNeedsK2)
+{
+    const Scale& scale = GetParam();
+    CVantoraDoc& doc = projectOn(scale, 2);
     doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::None;
-    setHead(doc, SRC, Flat(70.0));
+    setHead(doc, SRC, Level(scale, 70.0));
     doc.m_Calc.CalcK2_3746();
     // A plausible old total, which the power step has to overwrite with the missing value when K2
     // is absent.
@@ -210,15 +266,16 @@
     doc.m_Calc.CalcLW_3746();
     EXPECT_DOUBLE_EQ(doc.m_Calc.m_dLWA, -999.0);
     // Unlike a missing K1, which counts as none, a missing K2 also takes the value from the bands.
-    EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(30), -999.0);
-}
-
-TEST_F(Calc3746, SoundPowerNeedsASurfaceArea)
-{
-    CVantoraDoc& doc = project(3);
+    EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(scale.mid), -999.0);
+}
+
+TEST_P(Calc3746, SoundPowerNeedsASurfaceArea)
+{
+    const Scale& scale = GetParam();
+    CVantoraDoc& doc = projectOn(scale, 3);
     doc.m_ReportInfo.m_dAreaS = 0.0;
     doc.m_ReportInfo.m_nShape = SurfaceShape::Hemisphere1;
-    add(doc, SRC, Flat(70.0));
+    add(doc, SRC, Level(scale, 70.0));
     doc.Recalc(0);
     // Recalc has already run this step; it is called again for its return code, 2 without an area
     // as against 0 on success.
@@ -245,31 +302,34 @@
 // of the raw bytes.
 void PrintTo(const PosCase& c, std::ostream* os) { *os << c.name; }
 
-// SurfaceCalcTest already is a GoogleTest fixture, so only the parameter interface is added;
+// ScaleCalcTest already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Positions3746 : public SurfaceCalcTest, public ::testing::WithParamInterface<PosCase> {};
+class Positions3746 : public ScaleCalcTest,
+                      public ::testing::WithParamInterface<std::tuple<Scale, PosCase>> {};
 
 TEST_P(Positions3746, ByShape)
 {
-    const PosCase& c = GetParam();
-    CVantoraDoc& doc = project(c.code);
+    const Scale& scale = std::get<0>(GetParam());
+    const PosCase& c = std::get<1>(GetParam());
+    CVantoraDoc& doc = projectOn(scale, c.code);
     doc.m_ReportInfo.m_nShape = SurfaceShape::FromStored(c.shape);
     for (int i = 0; i < c.n; ++i)
-        add(doc, SRC, Flat(i == 0 ? 70.0 + c.range : 70.0));
+        add(doc, SRC, Level(scale, i == 0 ? 70.0 + c.range : 70.0));
     // This excluded measurement would widen the spread to at least 60 dB and raise the count by
     // one if it were included, so each case also checks that it is left out.
-    add(doc, SRC, Flat(10.0), true);
+    add(doc, SRC, Level(scale, 10.0), true);
     doc.Recalc(0);
     EXPECT_EQ(doc.m_Calc.m_nPosStatus, c.status);
     // ISO 3746 never marks the bands of the sound power.
-    for (int b = 20; b <= 40; ++b)
+    for (int b = scale.first; b <= scale.last; ++b)
         ASSERT_EQ(doc.m_Calc.m_LW.GetMeasStatus(b), 0) << "band " << b;
 }
 
 // The spread may reach twice the number of positions in dB but not exceed it: 4 positions allow
 // 8.0 and 9 allow 18.0, while 0.1 dB more gives status 2. The other cases fix the minimum count
 // per shape, where three positions on a half hemisphere suffice only in the second edition.
-INSTANTIATE_TEST_SUITE_P(Cases, Positions3746, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, Positions3746, ::testing::Combine(
+    ::testing::ValuesIn(SCALES), ::testing::Values(
     PosCase{"hemisphere_3", 3, 0, 3, 0.0, 2},
     PosCase{"hemisphere_4_range_8_0", 2, 0, 4, 8.0, 0},
     PosCase{"hemisphere_4_range_8_1", 2, 0, 4, 8.1, 2},
@@ -283,7 +343,10 @@
     PosCase{"box2_3", 2, 4, 3, 0.0, 2},
     PosCase{"box3_3_range_6_0", 2, 5, 3, 6.0, 0},
     PosCase{"cylinder", 3, 6, 1, 0.0, 0},
-    PosCase{"no_included_position", 2, 0, 0, 0.0, 0}));
+    PosCase{"no_included_position", 2, 0, 0, 0.0, 0})),
+    [](const ::testing::TestParamInfo<Positions3746::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 } // namespace
 
